The picture button's tests exercise it only as it is first set up: toggling and click-on-press are switched on and never off again, and the frame count and checked state are never set on an existing button. An owner can do all of this to a button already in use, so a regression there would pass unnoticed. Please cover changing the frame count, setting the checked state from outside, leaving toggle mode and returning to click-on-release. Also cover drawing the button's pressed face when a strip with fewer frames replaces the first.

ImageButton has four setters, SetFrameCount, SetToggle, SetClickOnPress and SetChecked, and an owner may call any of them at any time. The checks here use these setters mostly in one direction. The toggle test ends once the second press has cleared the checked state, and the click test ends once SetClickOnPress(true) has moved the click to the press. Neither goes on to undo its setting, so a setting that could be switched on but not off would still pass.

SetFrameCount and SetChecked matter for a similar reason. The constructor takes a frame count, but the count can also arrive later, and the checked state can come from the owner as well as from a press. Both setters are plain assignments in the class, so the interesting question is whether the next pointer or button event respects the new value. That is what I want the tests to pin down.

The outcome of each new case has to follow from behaviour that is already established. The button keeps its frame count, its current frame and three flags, and nothing else. If a test brings those five values back to a combination that an existing check starts from, the next event must give the result which that check expects. I rely on this for the frame count and for leaving toggle mode.

For the frame count, I build a default button, whose count is 3, and call SetFrameCount(1) before any event. Entering then has to leave frame() at 0, and so does pressing. If SetFrameCount were ignored, entering would give 1 and pressing would give 2, so the test can tell the two apart. After the release and the leave, the button is back at frame 0, and SetFrameCount(3) has to bring back 1 on entering and 2 on pressing. Going down and then up shows that the count is read at each event and not fixed at construction.

I considered adding a column for the initial count to the table of pointer cases, but then every button in that loop would have its constructor argument overwritten. The loop would no longer prove that the constructor stores the count. A separate short test keeps that proof and adds the new one beside it.

In the toggle test, the first assertion on the face comes after the release, although the checked state is tested straight after the press. I add a check for frame 2 at the press as well, so a face that only caught up on the release would fail. At the end of the test the button is unchecked at frame 0, which is a good point to call SetToggle(false). From there, entering and pressing must show frame 2 with checked() still false, and the release must give frame 1. If the button had stayed in toggle mode, the same press would make checked() true and the release would keep frame 2.

For SetChecked, I put the button in toggle mode and set the state to true without any press. The next press must then clear it and show frame 0. With the setter ignored, that press would be the first one and would leave the button checked at frame 2. The reverse direction needs its own step: one press checks the button, SetChecked(false) clears it, and the following press must check it again and show frame 2. Without the reset, that press would uncheck the button.

There is one thing I deliberately leave unasserted. SetChecked assigns only the flag, so frame() does not move until an event arrives. Whether owners depend on that is something I would have to check, and a test that fixed it as a promise would get in the way of anyone who later wants the face to follow at once. The new test therefore looks at checked() after the setter and at frame() only after a press.

The click test needs only a short continuation. With SetClickOnPress(true), LeftPressed returns true and LeftReleased returns false. After SetClickOnPress(false), the pair must go back to false and then true, which is what the same test already expects of a fresh button. This keeps the rule that exactly one of the two calls is the click.

The frame count matters most where the button meets its picture, so I also add a test that uses both classes together. A strip of 24 by 6 with frames of 8 by 6 has three frames, and the pressed button names frame 2, so the drawn source must be Rect{16, 0, 8, 6}. Then a strip of 6 by 16 with a frame height of 8 takes over. It has two frames, and a press on a two-frame button falls back to frame 0, so the source must be Rect{0, 0, 6, 8}. If the new count did not reach the button, frame() would be 2, Draw would return false for the smaller strip, and the assertion on Draw would stop the test. The second strip is vertical on purpose, because the owner should not need to care which way the frames run.

None of this needs a change to the button or the strip, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it has to mention settings that change on a button already in use. The new tests call the public setters and getters, the four event functions, Draw and the recording canvas, so they need no further includes.

@@ -1,5 +1,6 @@
 // The picture button: which frame shows on hover, press, release and leave for strips of one,
-// two and three frames, toggling, when the click is announced, and how a strip is cut.
+// two and three frames, toggling, when the click is announced, how changed settings take effect
+// on a button already in use, and how a strip is cut.
 #include <gtest/gtest.h>
 
 #include "recording_canvas.h"
@@ -36,6 +37,24 @@
   }
 }
 
+// The count given last decides the faces, whatever count the button was built with.
+TEST(ImageButton, TheFrameCountCanChangeLater) {
+  ImageButton button;
+  button.SetFrameCount(1);
+  button.PointerEntered();
+  EXPECT_EQ(button.frame(), 0);
+  button.LeftPressed();
+  EXPECT_EQ(button.frame(), 0);
+  button.LeftReleased();
+  button.PointerLeft();
+
+  button.SetFrameCount(3);
+  button.PointerEntered();
+  EXPECT_EQ(button.frame(), 1);
+  button.LeftPressed();
+  EXPECT_EQ(button.frame(), 2);
+}
+
 // The checked state flips on the press, not on the release. While checked, the button holds frame
 // 2 through release, enter and leave; the second press returns it to frame 0 at once.
 TEST(ImageButton, AToggleStaysCheckedUntilPressedAgain) {
@@ -43,6 +62,7 @@
   button.SetToggle(true);
   button.LeftPressed();
   EXPECT_TRUE(button.checked());
+  EXPECT_EQ(button.frame(), 2) << "the checked face shows at the press already";
   button.LeftReleased();
   EXPECT_EQ(button.frame(), 2) << "a checked button keeps its face on release";
   button.PointerEntered();
@@ -52,6 +72,34 @@
   button.LeftPressed();
   EXPECT_FALSE(button.checked());
   EXPECT_EQ(button.frame(), 0);
+
+  // Out of toggle mode, a press checks nothing and its face lasts until the release.
+  button.SetToggle(false);
+  button.PointerEntered();
+  button.LeftPressed();
+  EXPECT_FALSE(button.checked());
+  EXPECT_EQ(button.frame(), 2);
+  button.LeftReleased();
+  EXPECT_EQ(button.frame(), 1);
+}
+
+// The owner may set the checked state itself. The next press flips that state, just as it flips
+// one that an earlier press left.
+TEST(ImageButton, APressFlipsTheStateTheOwnerSet) {
+  ImageButton button(3);
+  button.SetToggle(true);
+  button.SetChecked(true);
+  EXPECT_TRUE(button.checked());
+  button.LeftPressed();
+  EXPECT_FALSE(button.checked());
+  EXPECT_EQ(button.frame(), 0);
+
+  button.LeftPressed();
+  button.SetChecked(false);
+  EXPECT_FALSE(button.checked());
+  button.LeftPressed();
+  EXPECT_TRUE(button.checked());
+  EXPECT_EQ(button.frame(), 2);
 }
 
 // The return values of LeftPressed and LeftReleased tell the owner whether this event is the
@@ -63,6 +111,10 @@
   button.SetClickOnPress(true);
   EXPECT_TRUE(button.LeftPressed());
   EXPECT_FALSE(button.LeftReleased());
+  // Switching the setting off moves the click back to the release.
+  button.SetClickOnPress(false);
+  EXPECT_FALSE(button.LeftPressed());
+  EXPECT_TRUE(button.LeftReleased());
 }
 
 TEST(FrameStrip, IsCutIntoFramesAlongItsLongerSide) {
@@ -108,5 +160,29 @@
   EXPECT_EQ(pictures[0].at, (Point{2, 1}));
 }
 
+// The strip's frame count goes to the button, and the button's frame picks the part of the strip
+// to draw. When another strip replaces the first, its count has to go to the button too.
+TEST(ImageButton, NamesTheFrameToDrawFromEachStrip) {
+  const FrameStrip three(Picture::Resource(1), {24, 6}, 8, 6);
+  const FrameStrip two(Picture::Resource(2), {6, 16}, 0, 8);
+  test::RecordingCanvas canvas;
+  ImageButton button(three.frameCount());
+  button.PointerEntered();
+  button.LeftPressed();
+  ASSERT_TRUE(three.Draw(canvas, button.frame(), {2, 1}));
+  button.LeftReleased();
+  button.PointerLeft();
+
+  button.SetFrameCount(two.frameCount());
+  button.PointerEntered();
+  button.LeftPressed();
+  ASSERT_TRUE(two.Draw(canvas, button.frame(), {2, 1}));
+
+  const auto pictures = canvas.Pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].source, (Rect{16, 0, 8, 6}));
+  EXPECT_EQ(pictures[1].source, (Rect{0, 0, 6, 8}));
+}
+
 }  // namespace
 }  // namespace velmora::screens
